The indicator dialog tests mostly use ordinary inputs and leave several empty or out-of-range ones unchecked. Please cover these:
- the Calculate button when no indicator is active, and when a fixed value is the only active one
- a health total below 0 or above 1
- a body mass index without height, without weight, or without both
- a modifier opened without a profile while the buffer already holds stored records

The test for a set without groups promises no rows but looks at a single control, so it should look at the whole page. Regressions in these cases would otherwise go unnoticed. The dialog itself must not change.

The checks I want to strengthen share one weakness: each stops just short of the empty or out-of-range input where its rule is most likely to break. The table for the Calculate button pairs the body mass index with a typed weight and then with a fixed value, which makes one and two active indicators. The grade table starts at 0.0 and ends at 1.0. The modifier call is made only with an empty buffer, and the set without groups is judged by control 1001 alone. None of these checks is wrong, but each leaves its neighbouring case open.

For Calculate, the rule under test is "at most one", and zero also satisfies it. An implementation that hid the button only when the count was exactly one would pass both present cases and still show the button on a page of untouched typed indicators. I add a case with GEW and PULS, neither of which has a defined value, and expect the button to be hidden. I also add BLUT with its fixed 5 on its own, because so far the only single active indicator is the computed one. Both cases go at the end of the table, so the order of the present cases stays as it is, and the loop needs no change.

For the grades, GradeOf is documented as returning 0 to 6, and the grade picks an icon. A total outside 0 to 1 should therefore take the end grade on its side and not run off the scale. Today the lowest input is 0.0 with grade 0 and the highest is 1.0 with grade 6, so nothing states what happens beyond them. With the new entries, -0.1 has to give 0 and 1.5 has to give 6. Both follow from comparing against ascending thresholds that run from 0.2 to 0.96: -0.1 lies below the first and 1.5 above the last.

The body mass index is a quotient with the squared height below the line, so a missing height is the classic bad input. BodyMassIndex promises -1 when height or weight is unknown or 0. For 60000 g at 165 cm the formula gives 600000000 / 27225000, about 22.0386. For the same weight at height 0 it has to give -1 and not an infinity, and for 165 cm with weight 0 it has to give -1 and not a plausible-looking 0.

I considered checking this through the dialog, by opening it for a person without a height and reading the BMI row. What the row shows for a value of -1 is a display decision that I would have to confirm first, and I do not want to pin a guess. Calling the function directly rests on its stated contract. I keep an ordinary person in the same table, so a function that always answered -1 would fail. The comparison uses a small tolerance, because the expected value is written in kilograms and metres while the function works in grams and centimetres.

The modifier without a profile has to return 0 and leave the buffer alone. With an empty buffer the test proves only that nothing is added. The costlier failure would be a call that returned 0 after clearing or rewriting records that were already there, and a size of 0 before and after cannot reveal that. So I first let group 1 store its records through OK on the same buffer, copy the bytes, repeat the modifier call and compare the whole buffer with the copy.

Two details matter in that sequence. The stored buffer has to be non-empty, or the comparison would be as weak as the present one, so that condition is an assertion. The group's run also opens a dialog of its own, which means that the earlier check for an empty dialog list cannot simply be repeated. I take the length of the list before the modifier call and require the same length afterwards.

The set without groups is the case where the test's name says more than its body does. It promises no rows, yet it reads only control 1001, the check box of the first row. If the dialog hid that row and left the other nine standing, the test would pass. I count the visible check boxes over all CIndDlg::kRows rows through RowBase and expect 0. One control per row is enough here, because the check box is the first control of its row.

The count starts at -1 for the same reason that the present flag starts as true: if the callback never ran, the result must be wrong. It is set to 0 only inside the callback. With the first row hidden and the second visible, the present line yields false and passes, while the new count is 1 and fails.

All of this stays within the tests and uses functions that their headers already declare, so no include is needed and the dialog's behaviour is untouched. The remaining checks in these tests keep their expectations, and the row check only becomes stricter. I expect the new cases to hold with the dialog as it is, since each follows from a documented rule or from a check beside it. They still have to be run to confirm that.

@@ -248,6 +248,10 @@
   } const cases[] = {
       {"the body mass index alone", Indicator("BMI", "Value BMI\n") + Indicator("GEW", ""), false},
       {"and a fixed value", Indicator("BMI", "Value BMI\n") + Indicator("BLUT", "Value 5\n"), true},
+      // A fixed value counts as one like the computed index, and typed indicators alone leave none
+      // active, which is below the limit as well.
+      {"a fixed value alone", Indicator("BLUT", "Value 5\n") + Indicator("GEW", ""), false},
+      {"typed indicators alone", Indicator("GEW", "") + Indicator("PULS", ""), false},
   };
   for (const Case& c : cases) {
     LoadedBasis basis("Group 1\nSex FEMALE\nMinAge 19\nMaxAge 64 J\nIndicator_Group KOER\n" + c.indicators +
@@ -261,14 +265,32 @@
   }
 }
 
+TEST_F(IndicatorDialog, TheBodyMassIndexNeedsBothHeightAndWeight) {
+  // The ordinary person is there so that an index of -1 for everybody would fail.
+  struct Case {
+    const char* what;
+    SHORT height;
+    LONG weight;
+    double index;
+  } const cases[] = {
+      {"60 kg at 165 cm", 165, 60000, 60 / (1.65 * 1.65)},
+      {"no height", 0, 60000, -1},
+      {"no weight", 165, 0, -1},
+      {"neither", 0, 0, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(BodyMassIndex(Person(kSexFemale, 30, c.height, c.weight)), c.index, 1e-6) << c.what;
+}
+
 TEST_F(IndicatorDialog, TheHealthStatusIsGradedAgainstSinglePrecisionThresholds) {
   struct Case {
     double total;
     // The limits themselves are the telling cases: 0.2, 0.4, 0.6 and 0.8 stay in the lower grade
     // because their floats lie slightly above them, while 0.9 and 0.96 reach the upper one.
+    // A total below 0 or above 1 takes the end grade on its side.
     int grade;
-  } const cases[] = {{0.0, 0}, {0.2, 0},  {0.21, 1}, {0.4, 1},  {0.5, 2},  {0.6, 2},
-                     {0.8, 3}, {0.85, 4}, {0.9, 5},  {0.95, 5}, {0.96, 6}, {1.0, 6}};
+  } const cases[] = {{-0.1, 0}, {0.0, 0},  {0.2, 0}, {0.21, 1}, {0.4, 1},  {0.5, 2}, {0.6, 2},
+                     {0.8, 3},  {0.85, 4}, {0.9, 5}, {0.95, 5}, {0.96, 6}, {1.0, 6}, {1.5, 6}};
   for (const Case& c : cases) EXPECT_EQ(CIndDlg::GradeOf(c.total), c.grade) << c.total;
 
   LoadedBasis basis(ThreeGroups());
@@ -352,6 +374,17 @@
   EXPECT_EQ(RunBasisDialog(basis.module, basis.Handle(2), &woman, &data, nullptr, 0), 0);
   EXPECT_TRUE(driver_.dialogs().empty());
   EXPECT_EQ(data.GetSize(), 0u);
+
+  // Records already in the buffer stay as they are too. The group's own dialog stores them first.
+  driver_.Expect(CIndDlg::kTemplate).Click(IDOK);
+  ASSERT_EQ(Run(basis, data), IDOK);
+  // An empty buffer would make the comparison below say nothing.
+  ASSERT_GT(data.GetSize(), 0u);
+  const std::vector<BYTE> stored(data.GetData(), data.GetData() + data.GetSize());
+  const std::size_t opened = driver_.dialogs().size();
+  EXPECT_EQ(RunBasisDialog(basis.module, basis.Handle(2), &woman, &data, nullptr, 0), 0);
+  EXPECT_EQ(driver_.dialogs().size(), opened);
+  EXPECT_EQ(std::vector<BYTE>(data.GetData(), data.GetData() + data.GetSize()), stored);
 }
 
 TEST_F(IndicatorDialog, ASetWithoutGroupsIsReportedAndShowsNoRows) {
@@ -363,12 +396,18 @@
   state.Init(&empty, nullptr, &data, nullptr);
   // The message has to be announced, or TearDown would count it as unexpected.
   driver_.AnswerBox("Fehler: CIndDlg::OnInitDialog", IDOK);
-  bool row_shown = true;
-  driver_.Expect(CIndDlg::kTemplate).Then([&](HWND dialog) { row_shown = Visible(dialog, 1001); }).Click(IDCANCEL);
+  // Counts the rows by their check boxes; -1 stays if the callback never runs.
+  int rows_shown = -1;
+  driver_.Expect(CIndDlg::kTemplate)
+      .Then([&](HWND dialog) {
+        rows_shown = 0;
+        for (int row = 0; row < CIndDlg::kRows; ++row) rows_shown += Visible(dialog, CIndDlg::RowBase(row)) ? 1 : 0;
+      })
+      .Click(IDCANCEL);
   CIndDlg dialog(state, nullptr);
   // The dialog opens in spite of the message and ends by Cancel like any other.
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_FALSE(row_shown);
+  EXPECT_EQ(rows_shown, 0);
   ASSERT_EQ(driver_.boxes().size(), 1u);
   EXPECT_EQ(driver_.boxes()[0].text, "Fehler: CIndDlg::OnInitDialog");
 }
